The tile tests check where text is painted by having each case build font metrics and add the ascent to a top position itself. The layout is really described by line tops, so this repeated baseline arithmetic obscures the offsets that matter. Let the position checks state the top of each line and the font it uses, with the same expected positions, colours and texts as today.

The fixture already thinks in tops: numberTop() and todayTop() give the upper edges of the number and of the today line. The painting is checked by baseline, though, because expectText compares the recorded text position. Every position check therefore bridges the two itself. The painting test creates three QFontMetrics objects, title, number and line, and uses each of them only for its ascent. The hover test creates two more, and its label formula mixes centring with the ascent in one expression. todayTop() also builds metrics inline just to read a height.

I want the conversion from top to baseline in one place. A static helper in the fixture, expectTextAtTop, takes the top and the theme font key, adds that font's ascent and passes the result to expectText. A second small helper, fontHeight, covers the two places that need a height: todayTop() and the centring of the hover label. The checks then read as the layout does: the title's top is at 58, the number's at numberTop(), and the today text's at todayTop() + 3.

I considered keeping shared QFontMetrics members in the fixture. That would shorten the declarations, but each check would still have to add the ascent, and that addition is the repetition I want gone. Changing expectText itself is the wrong place, because it is shared support code and other tests probably rely on its baseline meaning. I also pass the full font keys rather than assembling them from a common prefix, so that a search for a key still finds the check that uses it.

The arithmetic must come out identical, including the integer division in the label's centring. Take an icon 40 high and a number font 30 high, so numberTop() is 113 and todayTop() is 171. With a tooltip font of height 16 and ascent 12, the present label expression is 113 + 15 - 8 + 12, which is 132. With the helpers, labelTop is 120, and adding the ascent of 12 gives 132 again. For the today text with an ascent of 11, the present lines expect 171 + 3 + 11, or 185; the helper receives 174 as the top and arrives at the same 185. The two halves of the label formula stay separately divided, since combining them into one division could shift the result by a pixel when a height is odd.

These tests are themselves the check on this work, so no new case is needed; what matters is that none of the existing ones gets weaker. The x offsets, the fixed grey of the title, the tile colour and the hover colour all go through to expectText as they do now. The comments about the title and the hover label describe baselines, so they have to speak of tops instead. The worked example in todayTop() stays correct, because its height still comes from the same font and the 28 is unchanged.

@@ -58,7 +58,14 @@
     {
         // For example, an icon 40 high and a number font 30 high give numberTop 113 and todayTop
         // 171.
-        return numberTop() + QFontMetrics(themeFont("ocv_fnt_welcome_top_widget_number")).height() + 28;
+        return numberTop() + fontHeight("ocv_fnt_welcome_top_widget_number") + 28;
+    }
+    static int fontHeight(const char* fontKey) { return QFontMetrics(themeFont(fontKey)).height(); }
+    // Checks a text by the top of its line; the baseline lies the font's ascent below that.
+    static void expectTextAtTop(const QVector<kit::PaintOp>& ops, const QString& text, qreal x, int top,
+                                const char* fontKey, const QColor& color)
+    {
+        expectText(ops, text, x, top + QFontMetrics(themeFont(fontKey)).ascent(), color);
     }
 
     // The id passed at construction, which sigShowDialog reports back.
@@ -93,17 +100,15 @@
     EXPECT_EQ(images(ops, QStringLiteral("top_account_new")).value(0).rect, QRectF(QPointF(20, 45), icon));
     EXPECT_EQ(images(ops, QStringLiteral("top_accoount_up")).value(0).rect,
               QRectF(QPointF(20, todayTop()), today));
-    const QFontMetrics title(themeFont("ocv_fnt_welcome_top_widget_title"));
-    const QFontMetrics number(themeFont("ocv_fnt_welcome_top_widget_number"));
-    const QFontMetrics line(themeFont("ocv_fnt_welcome_top_widget_current_number"));
     const QColor text = themeColor("clr_top_account_color");
-    // The title starts 50 past the icon's width, its baseline 58 plus the ascent, in a fixed grey
-    // rather than the tile colour.
-    expectText(ops, QStringLiteral("账号"), icon.width() + 50, 58 + title.ascent(), QColor(74, 74, 74));
-    expectText(ops, QStringLiteral("0"), 20, numberTop() + number.ascent(), text);
+    // The title starts 50 past the icon's width with its top at 58, in a fixed grey rather than the
+    // tile colour.
+    expectTextAtTop(ops, QStringLiteral("账号"), icon.width() + 50, 58, "ocv_fnt_welcome_top_widget_title",
+                    QColor(74, 74, 74));
+    expectTextAtTop(ops, QStringLiteral("0"), 20, numberTop(), "ocv_fnt_welcome_top_widget_number", text);
     // The today text starts 30 past the small up icon and 3 below todayTop.
-    expectText(ops, QStringLiteral("今日新增:0个账号"), today.width() + 30, todayTop() + 3 + line.ascent(),
-               text);
+    expectTextAtTop(ops, QStringLiteral("今日新增:0个账号"), today.width() + 30, todayTop() + 3,
+                    "ocv_fnt_welcome_top_widget_current_number", text);
     EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("账号设置")), 0)
         << "the label shows on hover only";
     EXPECT_EQ(PaintRecorder::hairlines(ops, themeColor("clr_welcome_splite_line")).size(), 4)
@@ -119,13 +124,12 @@
     EXPECT_EQ(tile->cursor().shape(), Qt::PointingHandCursor);
     auto ops = PaintRecorder::record(tile.get());
     const QColor hover = themeColor("clr_welcome_top_account_hight_text");
-    const QFontMetrics numberFont(themeFont("ocv_fnt_welcome_top_widget_number"));
-    const QFontMetrics label(themeFont("ocv_fnt_welcome_top_widget_tooltip_title"));
     EXPECT_EQ(PaintRecorder::findText(ops, QStringLiteral("0")).color, hover);
-    // The hover label is centred on the number's line: baseline = numberTop + numberHeight / 2 -
-    // labelHeight / 2 + ascent, with integer division.
-    expectText(ops, QStringLiteral("账号设置"), number.width() + 30,
-               numberTop() + numberFont.height() / 2 - label.height() / 2 + label.ascent(), hover);
+    // The hover label is centred on the number's line, with integer division.
+    const int labelTop = numberTop() + fontHeight("ocv_fnt_welcome_top_widget_number") / 2 -
+                         fontHeight("ocv_fnt_welcome_top_widget_tooltip_title") / 2;
+    expectTextAtTop(ops, QStringLiteral("账号设置"), number.width() + 30, labelTop,
+                    "ocv_fnt_welcome_top_widget_tooltip_title", hover);
 
     moveTo(tile->todayRect().center());
     ops = PaintRecorder::record(tile.get());
